The tests of the analytics records check cuts and clamps mostly with values far past the limit, so a limit that is slightly off could go unnoticed. The comment on tiny data is also wrong: it says that tiny data keeps at most 44 bytes, while the length byte really holds the low eight bits of the block's length. Please pin down what happens right at the edges of the string limit, the tiny data length and the 32-bit millisecond fields, including an event's start offset and duration, and correct that comment. Readers rely on these fields describing exactly what follows.

The weakest spot is the tiny data row. It appends 300 bytes and expects the length byte 2c followed by 44 bytes, and the comment above it says that tiny data "keeps 44 bytes at most". That is not the rule. `appendTinyData` writes the low eight bits of the block's length and then that many leading bytes. 300 less 256 is 44, so the number comes from the chosen input and is not a limit.

With only that row, an `appendTinyData` that really stopped at 44 bytes would pass. Two more sizes settle the question. A block of 255 bytes must come out as ff followed by all 255 bytes, which a 44-byte limit could not produce. A block of 256 bytes has zero in its low eight bits, so it must come out as 00 alone. I keep the 300-byte row and reword both its label and the comment, so that all three rows state the same rule.

The string limit has a similar gap around surrogate pairs. `pairAtTheCut` has 254 letters and then a pair, so a cut at 255 units would fall inside the pair, and the row expects 254 units. Nothing beside it shows that a pair survives when it ends exactly at the cut. An implementation that always steps back when it sees any surrogate near unit 255 would still satisfy this row, although it would lose a character that fits.

So I want a text with one letter fewer: 253 letters, the same pair and the same tail. The pair then fills units 254 and 255, and the cut leaves it whole. In UTF-8 this is 253 bytes for the letters plus four for the pair, 257 in all, so the field is 0101, followed by 253 times 61 and then f09f9880. The present `pairAtTheCut` gives 00fe and 254 times 61. Side by side, the two rows show that only a split pair moves the cut.

The limit itself also deserves its two neighbouring lengths. A text of 255 units is written whole and a text of 256 units loses its last one. If both texts were made of the same letter, a failure would be harder to interpret, so I end each with a `b`. The 255-unit text must still end in 62, while the 256-unit text must yield 255 times 61 with no 62. The UTF-8 overload of `appendString` promises the same limit, and there the unit matters: 256 Cyrillic letters are 512 bytes, yet 255 letters must remain, which is 510 bytes or 01fe. Counting bytes instead of UTF-16 units would give a different result. `fnd::toUtf8` builds that input, so I need no helper of my own.

For `clampToInt32`, the neighbouring checks use thirty days in both directions and -1500. Thirty days are 2,592,000,000 milliseconds, a long way past 2,147,483,647, so a clamp that began a little too early would still pass all three. I add the limit itself, the value just inside it and the value just past it, at both ends. The value just inside is the most useful of these, because a clamp that began one too early would change it. The limits come from `std::numeric_limits`, as in the neighbouring checks, but are held in `int64_t` so that adding or subtracting one cannot overflow.

The clamp is only useful if the event applies it to both of its fields, so I also want an event with spans close to the limit. `startOffsetFromSessionStart` and `duration` are public, so I call them directly instead of going through the record and its peer reader. The record's layout is a separate concern, and the reading of clamped values through the peer is already covered by the `early` event, whose offset is -2147483648. Direct calls also keep the new test independent of the log id counter.

The choice of seconds needs care. 2147483.647 has no exact binary form, and truncation after multiplying by 1000 could turn it into one millisecond less. I therefore use multiples of half a second, which a double holds exactly at this size. 2147483.5 seconds is 2147483500 milliseconds and still fits, while 2147484 seconds is 2147484000 milliseconds and does not, so it becomes 2147483647. The same two spans before the session give -2147483500 and -2147483648.

The same event can show one more edge of the duration field. Before it has an end, a timed event has lasted nothing as far as a record is concerned, so `duration` must be 0 even though `started` is set. I check that before giving the event an end, so that the later duration checks visibly depend on `ended`.

Production code needs no change, because every expected value follows from what `BeaconProtocolData` and `BeaconEvent` already promise. I considered testing `limitStringLength` by itself as well, but the rows that go through `appendString` exercise the same limit and check the length field too, so a separate test would mostly repeat them.

@@ -37,6 +37,8 @@
     using P = BeaconProtocolData;
     // 254 letters, then a pair of surrogates that a cut at 255 units would split.
     std::u16string pairAtTheCut = std::u16string(254, u'a') + u"\U0001F600" + u"tail";
+    // One letter fewer: the pair fills units 254 and 255, so the same cut leaves it whole.
+    std::u16string pairBeforeTheCut = std::u16string(253, u'a') + u"\U0001F600" + u"tail";
     std::u16string lone = u"a";
     lone += static_cast<char16_t>(0xD800);
     // `hex` leaves out the byte that the loop puts in front. Text is limited to 255 UTF-16 units,
@@ -70,6 +72,19 @@
         { "a cut that would split a pair keeps 254 units",
             [&](fnd::Data& d) { P::appendString(std::u16string_view(pairAtTheCut), d); },
             "00fe" + repeated("61", 254) },
+        { "a pair that ends at the cut is kept",
+            [&](fnd::Data& d) { P::appendString(std::u16string_view(pairBeforeTheCut), d); },
+            "0101" + repeated("61", 253) + "f09f9880" },
+        // The last letter differs, so the bytes show whether it was kept.
+        { "255 units are written whole",
+            [](fnd::Data& d) { P::appendString(std::u16string_view(std::u16string(254, u'a') + u"b"), d); },
+            "00ff" + repeated("61", 254) + "62" },
+        { "256 units lose the last",
+            [](fnd::Data& d) { P::appendString(std::u16string_view(std::u16string(255, u'a') + u"b"), d); },
+            "00ff" + repeated("61", 255) },
+        { "UTF-8 text is limited by its UTF-16 units, not its bytes",
+            [](fnd::Data& d) { P::appendString(std::string_view(fnd::toUtf8(std::u16string(256, u'я'))), d); },
+            "01fe" + repeated("d18f", 255) },
         { "a lone surrogate has no UTF-8", [&](fnd::Data& d) { P::appendString(std::u16string_view(lone), d); },
             "0000" },
         { "ill-formed UTF-8", [](fnd::Data& d) { P::appendString(std::string_view("a\xff"), d); }, "0000" },
@@ -77,12 +92,16 @@
             "000cd09fd180d0b8d0b2d0b5d182" },
         { "short data",
             [](fnd::Data& d) {
-                // Short data has a two-byte length in front, 0003 here. Tiny data, in the next
-                // row, has a one-byte length and keeps 44 bytes at most, which is 2c.
+                // Short data has a two-byte length in front, 0003 here. Tiny data, in the rows
+                // after it, has one byte with the low eight bits of the block's length, and keeps
+                // that many bytes: all of 255, none of 256, and 300 - 256 = 44 (2c) of 300.
                 P::appendShortData({ 1, 2, 3 }, d);
             },
             "0003010203" },
-        { "tiny data of 300 bytes keeps 44", [](fnd::Data& d) { P::appendTinyData(fnd::Data(300, 7), d); },
+        { "tiny data of 255 bytes is whole", [](fnd::Data& d) { P::appendTinyData(fnd::Data(255, 7), d); },
+            "ff" + repeated("07", 255) },
+        { "tiny data of 256 bytes keeps none", [](fnd::Data& d) { P::appendTinyData(fnd::Data(256, 7), d); }, "00" },
+        { "tiny data of 300 bytes keeps 300 - 256", [](fnd::Data& d) { P::appendTinyData(fnd::Data(300, 7), d); },
             "2c" + repeated("07", 44) },
     };
     for (const Row& row : rows) {
@@ -137,6 +156,15 @@
     EXPECT_EQ(BeaconProtocolData::clampToInt32(thirtyDays), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(BeaconProtocolData::clampToInt32(-thirtyDays), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(BeaconProtocolData::clampToInt32(-1500), -1500);
+    // Just inside each limit, the limit itself, and the first value past it.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(BeaconProtocolData::clampToInt32(largest - 1), largest - 1);
+    EXPECT_EQ(BeaconProtocolData::clampToInt32(largest), largest);
+    EXPECT_EQ(BeaconProtocolData::clampToInt32(largest + 1), largest);
+    EXPECT_EQ(BeaconProtocolData::clampToInt32(smallest + 1), smallest + 1);
+    EXPECT_EQ(BeaconProtocolData::clampToInt32(smallest), smallest);
+    EXPECT_EQ(BeaconProtocolData::clampToInt32(smallest - 1), smallest);
 }
 
 namespace {
@@ -200,6 +228,31 @@
     EXPECT_EQ(peerReading(early, sessionStart),
         R"({"duration": 0, "logId": 4, "name": "early", "parameters": [], "startOffset": -2147483648})"
         "\n");
+}
+
+TEST(BeaconEvent, OffsetAndDurationAreClampedOnlyPast32Bits)
+{
+    const fnd::Date sessionStart { 5000 };
+    // Seconds on either side of 2,147,483,647 milliseconds. A double holds halves exactly, so
+    // truncation takes nothing from them.
+    const double within = 2147483.5;
+    const double past = 2147484;
+
+    BeaconEvent event("edge", true);
+    event.started = fnd::Date { 5000 + within };
+    EXPECT_EQ(event.startOffsetFromSessionStart(sessionStart), 2147483500);
+    EXPECT_EQ(event.duration(), 0) << "a timed event without an end has no duration yet";
+    event.ended = fnd::Date { 5000 + within + within };
+    EXPECT_EQ(event.duration(), 2147483500);
+    event.ended = fnd::Date { 5000 + within + past };
+    EXPECT_EQ(event.duration(), std::numeric_limits<int32_t>::max());
+
+    event.started = fnd::Date { 5000 + past };
+    EXPECT_EQ(event.startOffsetFromSessionStart(sessionStart), std::numeric_limits<int32_t>::max());
+    event.started = fnd::Date { 5000 - within };
+    EXPECT_EQ(event.startOffsetFromSessionStart(sessionStart), -2147483500);
+    event.started = fnd::Date { 5000 - past };
+    EXPECT_EQ(event.startOffsetFromSessionStart(sessionStart), std::numeric_limits<int32_t>::min());
 }
 
 TEST(BeaconEvent, LogIdsComeFromTheSharedCounterTwo)
